The randomised test for desktop entries gives the same bytes to the name, icon and autostart readers, but it checks little of what comes back. The icon and the status are thrown away, and any non-empty one-line name passes, even one that the entry never gave. Make the run check that a name or an icon has a basis in the entry's text. Also cover well-formed entries: keys in the entry's own group against a name and an icon in an action's group, a hidden autostart entry, and an entry whose only name is a translated one.

The randomised loop writes one mutated input to `app.desktop` and to the autostart entry, then calls three readers. Only the name is checked, and only for being non-empty and free of a line feed. The results of `icon(path)` and `status()` are cast to void, so for those two the run can notice a crash or a hang but not a wrong answer.

Even the name check is weak. Take the input `[Desktop Action quit]\nName=Quit\n`, which has no `[Desktop Entry]` group. The right answer is the fallback `app`. If the reader took the action's name instead, it would return `Quit`, which is non-empty and has no line feed. The present lines would accept that and even pass the input to `keep()` as a good starting point for later rounds.

The difficulty with random input is knowing the expected answer. I could write a second small parser in the test and compare results, but that would copy the rules for groups, whitespace and escapes, and a disagreement could just as well be a fault in the copy. I prefer properties that hold for any input and need no parsing.

The first property comes from the fallback. `applicationName` is declared to return the `Name` key of the "Desktop Entry" group, or the file name without ".desktop" when there is none. The file name therefore matters only in the fallback. If the same bytes also go to `twin.desktop`, a name from the text is equal for both files, while the fallback gives `app` for one and `twin` for the other.

That makes the comparison `twinName == name` an exact sign of where the name came from. The present condition `name != "app"` is only an approximation: an entry that says `Name=app` looks like a fallback and is not kept. Under the new lines both files give `app` for it, so `fromText` is true and the input is kept. When the two names differ, the test requires them to be precisely `app` and `twin`, which rules out a result that is neither a text name nor the fallback.

The second property is about what must be present in the bytes. A name can come from the text only if the data contains both `Desktop Entry` and `Name`, and an icon can exist only if it contains both `Desktop Entry` and `Icon`. These are necessary conditions and not sufficient ones, so I assert only that direction. For the `Quit` input, a reader that ignored groups would return `Quit` for both files, `fromText` would be true, and the missing group would fail the assertion. A correct reader returns `app` and `twin` and passes.

I search for `Desktop Entry` without the brackets on purpose. A reader may be tolerant about the header line around the group name, and the test should not decide that question by accident. The looser search still catches inputs in which the group is absent, for instance after a truncation near the start.

For the autostart status I find no equally simple property of arbitrary bytes. What counts as registered probably depends on more than one key, so guessing an expected value for damaged input would be fragile. The call in the loop stays a check that reading is safe, and the meaning of the status is pinned with a well-formed entry instead.

That entry belongs in a test of its own, because the random properties say nothing about valid input being read correctly. A reader that always returned the fallback and no icon would satisfy both of them. The new test puts an action group with `Name=New` and a nonexistent icon path ahead of the entry's own group, which has `Name=Player`, the path of a real picture and `Hidden=true`. The name must be `Player` and an icon must be present.

For autostart the same text goes to `entryPath()`, and the test requires only that the status is not `enabled`. The autostart header says that the desktop starts each entry unless it is hidden or switched off, so `enabled` would be wrong. Which of the other values is reported is a choice the test has no reason to fix. The counterpart file moves the same keys into an action group after the entry's own group: its name must be `org.example.foreign` and its icon must be null. There I make no claim about the status.

The picture is generated with `QImage` and saved below `test::home()`, so the test does not depend on an icon theme being installed. I check only that an image comes back, not its pixels or size, because scaling is a separate concern. The two entries have different paths, so the second result cannot be an image remembered for the first path, should the icon reader keep any.

In the name table, the case worth adding is an entry with `Name[de]=Beispiel` and no plain `Name`. The function is documented in terms of the `Name` key, so the result is `org.example.translated`. This separates a missing name from the existing `Name=` case, where the key is there but its value is empty.

With more files to write, opening and writing a `QFile` by hand in each place becomes repetitive, so a small helper does it and returns whether the open and the full write succeeded. Returning a bool lets the loop keep its ASSERT, while the lambda in the name test keeps EXPECT because it must return a URL. The helper also compares the written length with the size of the text, which the present lines ignore. The file closes when the helper returns, so a reader still finds complete text, and the introductory comment has to mention the test on well-formed entries.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from an application identifier to its desktop entry and from the entry to a
  * display name. The tests write real .desktop files below test::home() and hand the code under
- * test an identifier, a URL or a path. The last test gives the same damaged bytes to the name,
- * icon and autostart readers, so that a change in how one of them parses is tried on the same
- * inputs as the others.
+ * test an identifier, a URL or a path. One test gives well-formed entries to the name, icon and
+ * autostart readers, and the last test gives the same damaged bytes to all three, so that a
+ * change in how one of them parses is tried on the same inputs as the others.
  */
 #include "platform/linux/DesktopEntryAppLocator.h"
 #include "platform/linux/DesktopEntryIcons.h"
@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Writes a desktop entry and tells whether all of its text was taken. The QFile closes as it
+// leaves scope, so the text is on disk before a reader opens the file.
+bool writeEntry(const QString& path, const QByteArray& text) {
+    QFile entry(path);
+    return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           entry.write(text) == text.size();
+}
+
+} // namespace
 
 TEST(DesktopEntryAppLocator, FindsADesktopEntryNamedAfterTheBundleIdentifier) {
     const QString folder = test::home() + "/.local/share/applications";
@@ -42,13 +55,11 @@
     const QString folder = test::home() + "/names";
     QDir().mkpath(folder);
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this lambda must
-    // return a URL. The QFile closes as it leaves scope, so the text is on disk before the name is
-    // read.
+    // return a URL.
     const auto write = [&](const char* file, const char* text) {
-        QFile entry(folder + "/" + file);
-        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(text);
-        return QUrl::fromLocalFile(entry.fileName());
+        const QString path = folder + "/" + file;
+        EXPECT_TRUE(writeEntry(path, text));
+        return QUrl::fromLocalFile(path);
     };
     struct Case {
         QUrl entry;
@@ -63,10 +74,42 @@
          "Claude Desktop"},
         {write("org.example.nameless.desktop", "[Desktop Entry]\nType=Application\nName=\n"),
          "org.example.nameless"},
+        // A translated name alone does not stand in for the missing Name.
+        {write("org.example.translated.desktop",
+               "[Desktop Entry]\nType=Application\nName[de]=Beispiel\n"),
+         "org.example.translated"},
         {QUrl::fromLocalFile(folder + "/org.example.missing.desktop"), "org.example.missing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applicationName(c.entry), c.name) << c.entry.toString().toStdString();
+}
+
+// Well-formed entries for the readers together: they take their keys from the entry's own group,
+// and a name or an icon in an action's group does not stand in for a missing one.
+TEST(DesktopEntryAppLocator, ReadersTakeTheirKeysFromTheEntrysOwnGroup) {
+    const QString picture = test::home() + "/player.png";
+    QImage image(DesktopEntryIcons::iconSize, DesktopEntryIcons::iconSize, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    const QByteArray keys = "Name=Player\nIcon=" + picture.toUtf8() + "\nHidden=true\n";
+
+    const QString own = test::home() + "/org.example.own.desktop";
+    const QByteArray text = "[Desktop Action new]\nName=New\nIcon=/nonexistent/icon.png\n"
+                            "[Desktop Entry]\nType=Application\nExec=player\n" + keys;
+    ASSERT_TRUE(writeEntry(own, text));
+    EXPECT_EQ(applicationName(QUrl::fromLocalFile(own)), "Player");
+    EXPECT_TRUE(DesktopEntryIcons::shared().icon(own) != nullptr);
+
+    // The desktop does not start a hidden entry at login.
+    XdgAutostart autostart(test::home(), "/usr/bin/player");
+    ASSERT_TRUE(writeEntry(autostart.entryPath(), text));
+    EXPECT_NE(autostart.status(), XdgAutostart::Status::enabled);
+
+    const QString foreign = test::home() + "/org.example.foreign.desktop";
+    ASSERT_TRUE(writeEntry(
+        foreign, "[Desktop Entry]\nType=Application\nExec=player\n[Desktop Action new]\n" + keys));
+    EXPECT_EQ(applicationName(QUrl::fromLocalFile(foreign)), "org.example.foreign");
+    EXPECT_TRUE(DesktopEntryIcons::shared().icon(foreign) == nullptr);
 }
 
 // Mutated desktop entries, read by every reader of them: each gives a one-line name (the
@@ -97,6 +140,7 @@
                                       "\xc3",
                                       QByteArray(5000, 'n')};
     const QString path = test::home() + "/app.desktop";
+    const QString twin = test::home() + "/twin.desktop";
     XdgAutostart autostart(test::home(), "/usr/bin/velmora");
     test::Mutations inputs(seeds, tokens, 1000);
     while (inputs.more()) {
@@ -104,20 +148,26 @@
         // Base64 keeps NULs and broken UTF-8 printable, so a failing input can be rebuilt from the
         // message.
         const std::string shown = inputs.where() + ": " + data.toBase64().toStdString();
-        // Both files get the same bytes, and each is closed at the end of its turn, before any
-        // reader opens it.
-        for (const QString& file : {path, autostart.entryPath()}) {
-            QFile entry(file);
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            entry.write(data);
-        }
+        // The three files get the same bytes, and each is closed before any reader opens it.
+        for (const QString& file : {path, twin, autostart.entryPath()})
+            ASSERT_TRUE(writeEntry(file, data)) << shown;
         const QString name = applicationName(QUrl::fromLocalFile(path));
         ASSERT_FALSE(name.isEmpty()) << shown;
         ASSERT_FALSE(name.contains(u'\n')) << shown;
-        // "app" is the fallback taken from app.desktop, so another name was read out of the
-        // entry's own text. Those inputs alone are passed to keep().
-        if (name != "app") inputs.keep(data);
-        (void)DesktopEntryIcons::shared().icon(path);
+        // The fallback follows the file's name and a name in the text does not, so the two files
+        // give the same name exactly when it was read out of the entry's own text.
+        const QString twinName = applicationName(QUrl::fromLocalFile(twin));
+        const bool fromText = twinName == name;
+        if (!fromText) {
+            ASSERT_EQ(name, "app") << shown;
+            ASSERT_EQ(twinName, "twin") << shown;
+        }
+        // Without the group or the key in the bytes there is no name or icon to read.
+        const bool hasGroup = data.contains("Desktop Entry");
+        ASSERT_TRUE(!fromText || (hasGroup && data.contains("Name"))) << shown;
+        const SharedImage icon = DesktopEntryIcons::shared().icon(path);
+        ASSERT_TRUE(icon == nullptr || (hasGroup && data.contains("Icon"))) << shown;
+        if (fromText) inputs.keep(data);
         (void)autostart.status();
     }
 }
